The line that a pool logger appends to the log gives the clock reading of its peak behind the '@'. The tests check that number only for a pool with a single peak. A logger that moved the time at the end of every interval, or kept the time of its first peak for good, would still pass, and the log would then send a reader to the wrong moment. Please cover the peak time for pools without a peak, after long pauses, after equal, lower and higher rates, when only the count in use changes, and for two pools side by side.

The number behind the '@' in a summary line tells a reader when the pool was busiest. The logger offers getters for the count in use, the highest count and the peak rate, but none for this time. The line that `dump` appends is therefore the place where a test can observe it, and I have to go through the log file to check anything about it.

Today `NotesTheFourthReadingForAPeak` does this for one situation. It opens an interval at 10000, sets a step of 50.25 and pops at 10099.5, so the successive readings are 10099.5, 10149.75, 10200 and 10250.25. The check wants a rate of 5.00 and a time of 10250.25. That settles which reading supplies the time, but the pool has had exactly one rate above zero when it is dumped.

With a single peak, several wrong rules give the right answer. A logger that stored the time whenever an interval ended would write 10250.25 here, and so would one that stored it for the first peak and never again. One or the other would mislead as soon as a second interval ended, and the present check cannot tell either of them from the correct rule.

A small example shows the difference. Take single pops at 10000, 10200 and 10400 with a step of 0. The interval ended at 10200 holds one pop in 200 ms, which is 5 per second, and the interval ended at 10400 gives the same 5 per second. An equal rate is not a new peak, so the line has to say `5.00 allocs/sec @ 10200.00`. A logger that stored the time at every interval end would print 10400.00, and the new check for equal rates fails on it.

The opposite mistake needs a rising rate. After pops at 10000 and 10200 the peak is 5, noted at 10200. If 43 more pops come at 10300, they are exactly 100 ms into the interval and do not end it, so it holds 44. The pop at 10400 then ends it with 44 pops in 200 ms, or 220 per second. The expected line has 46 as the highest count and 10400.00 as the time, whereas a time that was fixed at the first peak would still read 10200.00.

A lower rate deserves its own case beside the equal one, because a comparison can be wrong in one way and right in the other. Twenty pops at 10000 and one at 10200 give 100 per second, and the pop at 10400 ends an interval of only 5 per second. Rate and time must both stay, so I expect 100.00 at 10200.00. Checking them in one string also catches a logger that keeps the rate and changes the time.

A pool without a peak must print zero for the time. A pop at 7450 lies within the grace period, and a pop at 10000 ends the interval counted from 0 with nothing in it, so its rate is 0 and sets no peak. Here I compare the whole summary with `quietLine`, which the test support already provides for a pool that measured no rate. The date is predictable in this case, because it is the one that belongs to time 0, and the log folder helper puts the test in UTC.

In a long interval, the start and the end are far apart, which makes clear which of the two is noted. Fifty pops at 10000 followed by one at 20000 give 50 pops over 10000 ms, or 5 per second. The line must name 20000.00, when the interval ends, although the busy moment was at its start. This is how the logger works and not something I want to change; the test merely records it.

The highest count in use and the peak rate stand in the same line but are independent figures. Once a peak of 5 is noted at 10200, ten pops at 10250 raise the highest count to 12 without ending the interval, and pushes bring the count back to zero. The line should then say 12 and still 10200.00. This guards against a logger that treats a new maximum as a reason to store the time again.

Two pools need a check as well, since a time kept in shared state would look right as long as one logger is tested alone. I open both at 10000 and end the interval of `frames` at 10200 and that of `buffers` at 10400. Their rates are 5.00 and 2.50, and each line must carry its own time. Both loggers are dumped into the same file, so the reading helper has to separate the line just written from the one before it.

That is why `dumpedWithoutDate` takes the length of the summaries before it calls `dump` and looks only at what comes after. `summaries` already leaves out the header that the process writes once, so the offset holds whether or not this dump is the one that writes it. The helper then cuts the line at the space behind the clock reading, because the date of a real peak probably comes from the calendar and cannot be predicted. If there is no '@' in the text, it returns everything, so a failure shows what was written.

I considered repeating the `starts_with` check with its long format string in each test. It works, but a failure reports only that a condition was false, with the text streamed in separately. With the line cut before its date, `EXPECT_EQ` can compare two strings and print both. I also move the existing check to the helper. It stays as strict as before, because the highest count, the rate and the time up to the following space must still match exactly.

Another way would be a getter for the peak time, which would spare the tests the file. But that would widen an exported class for the sake of tests, and the log line is what people read. For the same reason I put the folder into each test body and declare it before the loggers. They are then destroyed first, so the line each destructor writes goes into a folder that still exists.

The new cases get a fixture name of their own, `PoolLogPeakTime`, so that they can be run together and a failure names the figure concerned. They use a step of 0, because the choice between readings within one pop is already settled by the clock test, and a dump could read the clock as well without disturbing anything. Each logger is dumped explicitly once before its check, so nothing depends on repeated dumps. Besides that, only the introductory comment, which should say where the peak time is read from, and the include for `std::string` have to follow.

@@ -2,7 +2,8 @@
  * Checks the usage figures a pool logger keeps: a signed count of objects in use that pops raise
  * and pushes lower, the highest value that count reached, and a peak pop rate measured over
  * intervals just over 100 ms long, once 7500 ms have passed since the clock reading taken at
- * construction. The tests drive the scripted platform's clock with setNow and setStep and call the
+ * construction. The time of the peak has no getter: the tests read it from the line that dump
+ * writes. They drive the scripted platform's clock with setNow and setStep and call the
  * after-pop and after-push hooks directly. They check both the figures and the platform calls each
  * hook makes. The clock tests pin down which of the successive clock readings inside one pop
  * decides each step: the grace period, the end of an interval, the divisor of the rate, the time
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 class PoolLogCount : public PoolLogTest {};
 class PoolLogRate : public PoolLogTest {};
+class PoolLogPeakTime : public PoolLogTest {};
 class PoolLogClock : public PoolLogTest {};
 
 // The next clock reading returns exactly this value, and each later reading adds the step given to
@@ -57,6 +60,18 @@
         if (call.call == kind) counters.push_back(call.address);
     }
     return counters;
+}
+
+/// Dumps the logger and returns the line that this adds to the log, up to the time of the peak. The
+/// date behind it is left out, because a test cannot foresee it.
+std::string dumpedWithoutDate(LoggingTraitsBase& log, const PoolLogFolder& file) {
+    const std::size_t before = file.summaries().size();
+    log.dump();
+    const std::string line = file.summaries().substr(before);
+    const std::size_t clock = line.find("@ ");
+    // A text without a time is returned whole, so that a failed comparison shows it.
+    if (clock == std::string::npos) return line;
+    return line.substr(0, line.find(' ', clock + 2));
 }
 
 // --- Objects in use
@@ -342,6 +357,90 @@
     EXPECT_DOUBLE_EQ(buffers.peakRate(), 150.0);
 }
 
+// --- The time of the peak
+
+TEST_F(PoolLogPeakTime, IsZeroWithoutAPeak) {
+    const PoolLogFolder file;
+    LoggingTraitsBase log("pool");
+    // The first pop falls in the grace period. The second ends the interval that counts as opened
+    // at 0, with nothing in it, and a rate of 0 is no peak.
+    popAt(log, 7450.0);
+    popAt(log, 10000.0);
+    log.dump();
+    EXPECT_EQ(file.summaries(), quietLine("pool", 2));
+}
+
+TEST_F(PoolLogPeakTime, IsTheEndOfTheInterval) {
+    const PoolLogFolder file;
+    LoggingTraitsBase log("pool");
+    setNow(10000.0);
+    pop(log, 50);
+    // All the counted pops came at 10000, but the rate is known only when the interval ends.
+    popAt(log, 20000.0);
+    EXPECT_EQ(dumpedWithoutDate(log, file),
+              "pool: maxInUse 51 Peak Demand 5.00 allocs/sec @ 20000.00");
+}
+
+TEST_F(PoolLogPeakTime, StaysWithTheFirstOfEqualRates) {
+    const PoolLogFolder file;
+    LoggingTraitsBase log("pool");
+    popAt(log, 10000.0);
+    popAt(log, 10200.0); // 5 per second
+    popAt(log, 10400.0); // 5 per second again
+    EXPECT_EQ(dumpedWithoutDate(log, file),
+              "pool: maxInUse 3 Peak Demand 5.00 allocs/sec @ 10200.00");
+}
+
+TEST_F(PoolLogPeakTime, StaysWhenALowerRateFollows) {
+    const PoolLogFolder file;
+    LoggingTraitsBase log("pool");
+    setNow(10000.0);
+    pop(log, 20);
+    popAt(log, 10200.0); // 100 per second
+    popAt(log, 10400.0); // 5 per second
+    EXPECT_EQ(dumpedWithoutDate(log, file),
+              "pool: maxInUse 22 Peak Demand 100.00 allocs/sec @ 10200.00");
+}
+
+TEST_F(PoolLogPeakTime, MovesToAHigherRate) {
+    const PoolLogFolder file;
+    LoggingTraitsBase log("pool");
+    popAt(log, 10000.0);
+    popAt(log, 10200.0); // 5 per second
+    setNow(10300.0);
+    pop(log, 43);        // exactly 100 ms in: the interval goes on
+    popAt(log, 10400.0); // 44 × 1000 / 200 = 220 per second
+    EXPECT_EQ(dumpedWithoutDate(log, file),
+              "pool: maxInUse 46 Peak Demand 220.00 allocs/sec @ 10400.00");
+}
+
+TEST_F(PoolLogPeakTime, IsUnmovedByTheNumberInUse) {
+    const PoolLogFolder file;
+    LoggingTraitsBase log("pool");
+    popAt(log, 10000.0);
+    popAt(log, 10200.0);
+    // A new highest number within an interval is no new rate, and neither are pushes.
+    setNow(10250.0);
+    pop(log, 10);
+    push(log, 12);
+    EXPECT_EQ(dumpedWithoutDate(log, file),
+              "pool: maxInUse 12 Peak Demand 5.00 allocs/sec @ 10200.00");
+}
+
+TEST_F(PoolLogPeakTime, DiffersFromPoolToPool) {
+    const PoolLogFolder file;
+    LoggingTraitsBase frames("frames");
+    LoggingTraitsBase buffers("buffers");
+    popAt(frames, 10000.0);
+    popAt(buffers, 10000.0);
+    popAt(frames, 10200.0);
+    popAt(buffers, 10400.0); // one pop in 400 ms
+    EXPECT_EQ(dumpedWithoutDate(frames, file),
+              "frames: maxInUse 2 Peak Demand 5.00 allocs/sec @ 10200.00");
+    EXPECT_EQ(dumpedWithoutDate(buffers, file),
+              "buffers: maxInUse 2 Peak Demand 2.50 allocs/sec @ 10400.00");
+}
+
 // --- Which reading of the clock is used where
 
 double justAbove(double milliseconds) {
@@ -458,12 +557,10 @@
     popAt(log, 10000.0);
     platform().utils()->setStep(50.25);
     popAt(log, 10099.5); // 10099.5, 10149.75, 10200, 10250.25
-    // dump writes the summary line: the highest number in use, the peak rate with two decimals,
-    // and the time of the fourth reading, 10250.25, not the 10200 that the rate was divided by.
-    log.dump();
-    EXPECT_TRUE(
-        file.summaries().starts_with("pool: maxInUse 2 Peak Demand 5.00 allocs/sec @ 10250.25 "))
-        << file.summaries();
+    // The line gives the highest number in use, the peak rate with two decimals, and the time of
+    // the fourth reading, 10250.25, not the 10200 that the rate was divided by.
+    EXPECT_EQ(dumpedWithoutDate(log, file),
+              "pool: maxInUse 2 Peak Demand 5.00 allocs/sec @ 10250.25");
 }
 
 TEST_F(PoolLogClock, StartsAnIntervalAtTheFifthReadingAfterAPeak) {
